The calendar benchmark has one floor, and it fits neither side. It parses the texts, writes them out again and inserts the rows. Import is therefore compared with text writing that belongs to export, and export has no raw reading of the same tables beside it. The import into a folder that already holds 10,000 events has no floor at all.

Give import, export and the full-folder import a floor each, on the same SQLite file. BM_Floor_SQLite keeps its name, but stops writing text and uses a new folder per run. The existing benchmarks should not start on rows that the new floors store.

BM_Floor_SQLite exists to show what the work costs without the groupware layer, so that the distance between the floor and the real call is the price of the layer. Today each of its iterations parses a calendar text, has libical write it out again through icalcomponent_as_ical_string, and then inserts the rows in one transaction per calendar. That is a little of import and a little of export, added into one number.

For import this number is too high, because the text written back is part of what an export produces, not of what storing a calendar needs. For export it is wrong in kind: it contains inserts and commits, which an export does not need, and no SELECT, which an export cannot do without. A reader who sets the export rate beside this floor learns almost nothing about the export code.

The import into the folder with 10,000 events has a related gap. Its floor would have to store into a folder that is just as full. The present INSERT puts the literal 'Floor' into EvnFolder, so the raw rows of all three iterations land in one folder, which holds 3,000 events at the end. That matches neither an import into a new folder nor one into a full folder.

I therefore want one raw store routine and one raw read routine, with three benchmarks on top. The connection and its prepared statements move into TFloor, whose constructor opens and prepares and whose destructor finalizes the statements before it closes the connection. That order matters because sqlite3_close refuses a connection with open statements. With three users, a destructor is simpler than repeating the clean-up at the end of each benchmark.

The storing loop becomes FloorRuns, which takes a folder name and a number of runs. BM_Floor_SQLite calls it with one run and a new folder per iteration. The full-folder floor calls it once with ten runs before timing starts, and then once per iteration on that same folder. The folder is now a bound parameter, so the prepared INSERT serves every folder. The alternative was to copy the loop for the second floor, but then the two copies could drift apart and the comparison would lose its meaning.

Inside that loop, the four lines that write the text go away. FloorRuns also returns one TFloorCalendar per calendar, holding the id of its first event and the id of its rule. The variable master is already declared beside rule, so it can take the first event's id. Collecting these ids costs a little inside the timing. The import side probably pays the same, since it also has to keep the ids it gets back, and the cost is tiny beside a transaction.

The export floor stores one run untimed and then reads it back. ReadFloor binds one id, steps through the rows and calls a lambda on each. ReadFloorEvent builds a VEVENT from the event, its attendee and its reminder. I considered keeping the parsed libical components in memory and only timing the writing, but that leaves out the database reads, which are half of what an export has to do. The rows are read inside BEGIN and COMMIT, so all SELECTs of one calendar share a single read transaction.

Take a plain calendar first. Under the present lines the only raw figure available for its export is the cost of parsing it, writing it and inserting its rows. Under the new lines its Rule is empty, so the export floor runs three SELECTs, at indexes 5, 6 and 7, and writes one VEVENT. A master with two overrides takes eleven: three for the master, one for the rule, one for the exceptions and three for each override. A run of 700 plain events and 100 such masters therefore needs 3,200 SELECTs.

The dates need a conversion, because the tables hold a Julian day and minutes after midnight. The floor stores 2460380 and 540 for a start. Subtracting 2440588, the day of 1 January 1970, gives 19792 days, and with 540 minutes that is 1710061200 seconds, which libical writes as 20240310T090000Z. That agrees with the existing comment, which gives 2460380 as 10 March 2024. The floor has always stored fixed days, so the exported dates do not follow the parsed texts.

For the same reason both overrides of a master carry the exception day 2460387, and so both get the RECURRENCE-ID 20240317T090000Z. As a calendar that is poor, but the floor only has to do the same amount of work, and the text has the same length whichever day it names. The UID in the exported text is the master's event id, because the floor does not store the original UID. The attendee's role and status are written as fixed parameters, since every floor row has the same two codes.

A floor that silently reads nothing would look wonderfully fast, so ReadFloor treats an empty result as a failure. This is safe because every id it is called with has at least one row: each event has one attendee and one reminder, a rule id has its own row, and its exceptions number two. A SELECT that fails to prepare ends in the same error, because stepping a null statement gives neither a row nor SQLITE_DONE.

Order matters too, since all benchmarks share one file. The two new floors store 1,000 and 13,000 events. If they ran beside their counterparts, the existing full-folder import would start on tables that are larger than today. I register them last, so the four existing benchmarks keep their order and meet none of the new rows. The price is that the full-folder floor itself runs on somewhat larger tables, which should matter little when lookups go through an index.

That last point still has to be checked. The new SELECTs look up attendees and reminders by event id and exceptions by rule id. I expect the schema to index those columns, because the layer itself probably needs such lookups, but if it does not, the export floor would measure table scans. A look at the query plans before trusting the figure settles it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks have to finish without a skip message, the text of one plain calendar and one master from the export floor should contain one and three VEVENTs, and BM_Floor_SQLite should no longer call icalcomponent_as_ical_string. Its figures are then not comparable with earlier ones under the same name. I keep the name anyway, because filters may rely on it, and it remains the floor of the plain import.

@@ -1,11 +1,12 @@
 // Calendar import and export of 1,000 VEVENTs (a tenth of them recurring
 // masters, each with two overrides), one call per UID (one session
-// transaction each), on the groupware's SQLite store, beside the floor: the
-// same calendar texts parsed and written again by libical, plus the inserts
-// each object needs (event, attendee, reminder; a master's rule and
-// exceptions) prepared once and run raw, one transaction per UID, on the
-// same file with the same settings. Then 1,000 new events imported into a
-// folder that already holds 10,000.
+// transaction each), on the groupware's SQLite store, each beside a floor of
+// its own on the same file with the same settings. The import floor parses
+// the same calendar texts with libical and runs the inserts each object needs
+// (event, attendee, reminder; a master's rule and exceptions) raw, prepared
+// once, one transaction per UID. The export floor reads such rows back with
+// prepared SELECTs and has libical write the text. Then 1,000 new events
+// imported into a folder that already holds 10,000, and the same done raw.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 #include <sqlite3.h>
@@ -116,22 +117,56 @@
 // another in the shared file.
 int Seed = 0;
 
-void BM_Floor_SQLite(benchmark::State& State) {
-    sqlite3* db = OpenRawSQLite(SQLiteFile());
-    // st below takes the same indexes, so the order matters. 540 and 600 are minutes after
+// The raw connection of a floor and the statements it runs, each prepared once.
+struct TFloor {
+    TFloor();
+    ~TFloor();
+    TFloor(const TFloor&) = delete;
+    TFloor& operator=(const TFloor&) = delete;
+    sqlite3* DB;
+    sqlite3_stmt* Statements[10] = {};
+};
+
+// One calendar a floor stored.
+struct TFloorCalendar {
+    std::string Event;  // EVN_ID of the master, or of the only event
+    std::string Rule;   // RCR_ID; empty without a rule
+};
+
+TFloor::TFloor() : DB(OpenRawSQLite(SQLiteFile())) {
+    // Statements takes the same indexes, so the order matters: 0 to 4 store a calendar, 5 to 9
+    // read it back. 540 and 600 are minutes after
     // midnight, the 09:00 and 10:00 of Event(); the dates are fixed Julian days, 2460380 for 10
     // March 2024, whatever day the text has.
     const char* const sql[] = {
         "INSERT INTO Event (EVN_ID, EVNGRP_ID, EVNOWN_ID, EvnFolder, EvnClass, EvnTitle, EvnLocation, EvnStartDate, "
-        "EvnStartTime, EvnEndDate, EvnEndTime) VALUES (?, 'g1', 'o1', 'Floor', 'E', ?, ?, 2460380, 540, 2460380, 600)",
+        "EvnStartTime, EvnEndDate, EvnEndTime) VALUES (?, 'g1', 'o1', ?, 'E', ?, ?, 2460380, 540, 2460380, 600)",
         "INSERT INTO EventContact (CNT_ID, CNTEVN_ID, CntEmail, CntContactName, CntRole, CntStatus) "
         "VALUES (?, ?, 'al@example.com', 'Al', 'Q', 'A')",
         "INSERT INTO EventReminder (RMN_ID, RMNEVN_ID, RmnMinutesBefore, RmnActionType) VALUES (?, ?, 15, 'P')",
         "INSERT INTO EventRecurrence (RCR_ID, RcrWeekRepetition, RcrCount) VALUES (?, 1, 10)",
         "INSERT INTO EventException (EXP_ID, EXPRCR_ID, ExpEvnID, ExpDate) VALUES (?, ?, ?, 2460387)",
+        "SELECT EvnTitle, EvnLocation, EvnStartDate, EvnStartTime, EvnEndDate, EvnEndTime FROM Event WHERE EVN_ID = ?",
+        "SELECT CntEmail, CntContactName FROM EventContact WHERE CNTEVN_ID = ?",
+        "SELECT RmnMinutesBefore FROM EventReminder WHERE RMNEVN_ID = ?",
+        "SELECT RcrWeekRepetition, RcrCount FROM EventRecurrence WHERE RCR_ID = ?",
+        "SELECT ExpEvnID, ExpDate FROM EventException WHERE EXPRCR_ID = ?",
     };
-    sqlite3_stmt* st[5] = {};
-    for (int i = 0; i < 5; ++i) sqlite3_prepare_v2(db, sql[i], -1, &st[i], nullptr);
+    for (int i = 0; i < 10; ++i) sqlite3_prepare_v2(DB, sql[i], -1, &Statements[i], nullptr);
+}
+
+TFloor::~TFloor() {
+    // sqlite3_close refuses a connection that still has open statements, so they are finalized
+    // first.
+    for (sqlite3_stmt* s : Statements) sqlite3_finalize(s);
+    sqlite3_close(DB);
+}
+
+// Parses and stores Runs runs raw in the folder FolderName; what was stored, one entry per calendar.
+std::vector<TFloorCalendar> FloorRuns(benchmark::State& State, TFloor& F, const std::string& FolderName, int Runs) {
+    sqlite3* const db = F.DB;
+    sqlite3_stmt* const* const st = F.Statements;
+    std::vector<TFloorCalendar> out;
     auto run = [&](sqlite3_stmt* s, std::initializer_list<std::string> values) {
         int k = 1;
         // SQLITE_TRANSIENT makes SQLite copy the text, so no binding points at a string that is
@@ -141,18 +176,14 @@
         sqlite3_reset(s);
     };
     int64_t ids = 0;
-    // One counter serves all five tables and runs on across iterations. A run takes 3,300 ids:
+    // One counter serves all five tables and goes on from run to run. A run takes 3,300 ids:
     // three for each of 1,000 events, 100 for rules and 200 for exceptions.
     auto id = [&] { return "f" + std::to_string(Seed) + "-" + std::to_string(ids++); };
-    for (auto _ : State) {
+    for (int i = 0; i < Runs; ++i) {
         ++Seed;
         for (const std::string& text : Calendars(Seed)) {
             icalcomponent* c = icalparser_parse_string(text.c_str());
             if (!c) State.SkipWithError("libical refused");
-            // libical owns the returned buffer and reuses it later, so the text is copied and not
-            // freed here.
-            const std::string written = icalcomponent_as_ical_string(c);
-            benchmark::DoNotOptimize(written.size());
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             // rule is empty again for each calendar, so an event without a rule counts as an
             // override only when a master came before it in the same text.
@@ -162,7 +193,8 @@
                 const std::string event = id();
                 // Both getters must return text, since a std::string cannot be made from null;
                 // Event() always writes SUMMARY and LOCATION.
-                run(st[0], {event, icalcomponent_get_summary(e), icalcomponent_get_location(e)});
+                run(st[0], {event, FolderName, icalcomponent_get_summary(e), icalcomponent_get_location(e)});
+                if (master.empty()) master = event;
                 run(st[1], {id(), event});
                 run(st[2], {id(), event});
                 // Calendars() puts the master first, so its rule id exists before the overrides
@@ -176,12 +208,19 @@
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             icalcomponent_free(c);
+            out.push_back({master, rule});
         }
     }
-    // sqlite3_close refuses a connection that still has open statements, so they are finalized
-    // first.
-    for (sqlite3_stmt* s : st) sqlite3_finalize(s);
-    sqlite3_close(db);
+    return out;
+}
+
+// A folder name no floor has used yet.
+std::string FloorFolder() { return "Floor" + std::to_string(Folders++); }
+
+// The floor of the import: each run goes into a new folder.
+void BM_Floor_SQLite(benchmark::State& State) {
+    TFloor f;
+    for (auto _ : State) FloorRuns(State, f, FloorFolder(), 1);
     SetRate(State);
 }
 
@@ -209,6 +248,100 @@
     SetRate(State);
 }
 
+// Runs the SELECT at Index for ID and calls Row on each row. Every ID the export floor asks for has
+// at least one row, so an empty result is an error.
+template <class TRow>
+void ReadFloor(benchmark::State& State, TFloor& F, int Index, const std::string& ID, TRow Row) {
+    sqlite3_stmt* const s = F.Statements[Index];
+    sqlite3_bind_text(s, 1, ID.c_str(), -1, SQLITE_TRANSIENT);
+    int rows = 0;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s), ++rows) Row(s);
+    if (rc != SQLITE_DONE || rows == 0) State.SkipWithError("floor read failed");
+    sqlite3_reset(s);
+}
+
+// A text column of the current row, good until the statement's next step.
+const char* FloorText(sqlite3_stmt* S, int Column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(S, Column));
+}
+
+// The UTC time of a Julian day and minutes after midnight; 2440588 is 1 January 1970.
+icaltimetype FloorTime(int Day, int Minutes) {
+    const time_t seconds = (static_cast<time_t>(Day) - 2440588) * 86400 + Minutes * 60;
+    return icaltime_from_timet_with_zone(seconds, 0, icaltimezone_get_utc_timezone());
+}
+
+// The VEVENT of the stored event ID. RecurrenceDay is the day an override replaces, else 0.
+icalcomponent* ReadFloorEvent(benchmark::State& State, TFloor& F, const std::string& ID, const std::string& UID,
+                              int RecurrenceDay) {
+    icalcomponent* e = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    icalcomponent_set_uid(e, UID.c_str());
+    ReadFloor(State, F, 5, ID, [&](sqlite3_stmt* s) {
+        const int start = sqlite3_column_int(s, 3);
+        icalcomponent_set_summary(e, FloorText(s, 0));
+        icalcomponent_set_location(e, FloorText(s, 1));
+        icalcomponent_set_dtstart(e, FloorTime(sqlite3_column_int(s, 2), start));
+        icalcomponent_set_dtend(e, FloorTime(sqlite3_column_int(s, 4), sqlite3_column_int(s, 5)));
+        if (RecurrenceDay) icalcomponent_set_recurrenceid(e, FloorTime(RecurrenceDay, start));
+    });
+    ReadFloor(State, F, 6, ID, [&](sqlite3_stmt* s) {
+        icalproperty* p = icalproperty_new_attendee((std::string("mailto:") + FloorText(s, 0)).c_str());
+        icalproperty_add_parameter(p, icalparameter_new_cn(FloorText(s, 1)));
+        // Every floor row has the same role and status, so both are fixed here.
+        icalproperty_add_parameter(p, icalparameter_new_role(ICAL_ROLE_REQPARTICIPANT));
+        icalproperty_add_parameter(p, icalparameter_new_partstat(ICAL_PARTSTAT_ACCEPTED));
+        icalcomponent_add_property(e, p);
+    });
+    ReadFloor(State, F, 7, ID, [&](sqlite3_stmt* s) {
+        icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+        const icaltriggertype before = icaltriggertype_from_int(-60 * sqlite3_column_int(s, 0));
+        icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+        icalcomponent_add_property(alarm, icalproperty_new_trigger(before));
+        icalcomponent_add_component(e, alarm);
+    });
+    return e;
+}
+
+// The floor of the export: one run stored untimed, then read back and written by libical.
+void BM_ExportFloor_SQLite(benchmark::State& State) {
+    TFloor f;
+    const std::vector<TFloorCalendar> stored = FloorRuns(State, f, FloorFolder(), 1);
+    size_t bytes = 0;
+    for (auto _ : State)
+        for (const TFloorCalendar& cal : stored) {
+            icalcomponent* c = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
+            icalcomponent_add_property(c, icalproperty_new_version("2.0"));
+            icalcomponent_add_property(c, icalproperty_new_prodid("-//bench//EN"));
+            // One read transaction for all the SELECTs of a calendar.
+            sqlite3_exec(f.DB, "BEGIN", nullptr, nullptr, nullptr);
+            icalcomponent* master = ReadFloorEvent(State, f, cal.Event, cal.Event, 0);
+            icalcomponent_add_component(c, master);
+            if (!cal.Rule.empty()) {
+                ReadFloor(State, f, 8, cal.Rule, [&](sqlite3_stmt* s) {
+                    icalrecurrencetype rule;
+                    icalrecurrencetype_clear(&rule);
+                    rule.freq = ICAL_WEEKLY_RECURRENCE;
+                    rule.interval = static_cast<short>(sqlite3_column_int(s, 0));
+                    rule.count = sqlite3_column_int(s, 1);
+                    icalcomponent_add_property(master, icalproperty_new_rrule(rule));
+                });
+                ReadFloor(State, f, 9, cal.Rule, [&](sqlite3_stmt* s) {
+                    const int day = sqlite3_column_int(s, 1);
+                    icalcomponent_add_component(c, ReadFloorEvent(State, f, FloorText(s, 0), cal.Event, day));
+                });
+            }
+            sqlite3_exec(f.DB, "COMMIT", nullptr, nullptr, nullptr);
+            // libical owns the returned buffer and reuses it later, so the text is copied and not
+            // freed here.
+            const std::string text = icalcomponent_as_ical_string(c);
+            bytes += text.size();
+            icalcomponent_free(c);
+        }
+    benchmark::DoNotOptimize(bytes);
+    SetRate(State);
+}
+
 // 1,000 new events into a folder that holds 10,000 (and, at later
 // iterations, the runs before).
 void BM_ImportIntoFullFolder_SQLite(benchmark::State& State) {
@@ -219,12 +352,24 @@
     SetRate(State);
 }
 
+// The floor of the import into a full folder: ten runs stored untimed, then one per iteration.
+void BM_FloorIntoFullFolder_SQLite(benchmark::State& State) {
+    TFloor f;
+    const std::string folder = FloorFolder();
+    FloorRuns(State, f, folder, 10);
+    for (auto _ : State) FloorRuns(State, f, folder, 1);
+    SetRate(State);
+}
+
 // A fixed three iterations bounds how far the shared file grows; real time also counts waits for
 // the disk, which CPU time would miss.
 BENCHMARK(BM_Floor_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Import_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Export_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportIntoFullFolder_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// These two store rows of their own, so they come last: the benchmarks above never meet those rows.
+BENCHMARK(BM_ExportFloor_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FloorIntoFullFolder_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -243,7 +388,7 @@
         std::fprintf(stderr, "cannot open SQLite: %s\n", GetLastDBError().c_str());
         return 1;
     }
-    // The tables must exist before the floor prepares its INSERTs.
+    // The tables must exist before a floor prepares its statements.
     UpdateGroupwareSchema(*q->Connection);
     ReleaseDBQuery(q);
     Session = CreateGWSession();
